When `set` asks a node for a new address and the node does not take it, the read-back looks only at the new address. The table then shows "no answer" (or "another node") for every setting asked for, including those the node did take, although the node still answers where it was. For a node that was read at its old address before the change, the table should show its real values from there. A message on standard error should name both addresses. The command must still fail, because the address is not as asked.

After the changes are sent, `RunSet` reads the node back once, at `wanted->address.value_or(before->address)`. When no address is asked for, that is the node's own address and the read is right. When one is asked for, the code assumes that the node has moved there. The result is kept only if the record answered and its MAC equals `before->mac`, which is what `sameNode` records.

The assumption fails whenever the move does not happen. The node may refuse the address, may not hear the frame that sets it, or may never be sent that frame because an earlier change went unanswered. It then still sits at `before->address`, in good order, while the tool asks an address where nobody is listening. The failures have been printed by then, but the table that follows cannot say anything about the node itself.

The damage goes beyond the address row. `now` is computed for every asked setting from the same record, so one address that was not taken turns every value into "no answer". The address is, as far as I know, the last change sent, so the other settings have often been applied by then. The user is told nothing useful about them and has to run another command to find out.

Take a node at 10.0.0.5 with netmask 255.255.255.0, asked for netmask 255.255.0.0 and address 10.0.0.9. It takes the netmask and ignores the address. Today the read goes to 10.0.0.9, `after.Answered()` is false, and both rows show "no answer". The netmask row compares "no answer" with "255.255.0.0", so it is not "ok", and it cannot count as acknowledged either, because `unshownButAcknowledged` needs `sameNode`.

With the new lines, the first read at 10.0.0.9 also finds nobody, and a second one goes to 10.0.0.5. The MAC matches, so that record is used. The netmask row shows 255.255.0.0 and is "ok", while the address row shows 10.0.0.5 and is not as asked. Standard error says that the MAC still answers at 10.0.0.5, not at 10.0.0.9.

An obvious alternative is to choose the address from the result of `ApplySettings`, whose `address` field is meant to say where the node is now. I prefer not to rely on it, because the existing comment gives a good reason: the node is read where it was asked to be, whether or not it said so. A node can move and have its acknowledgement lost, and then the result would probably name the old address. Asking the new address first and the old one second covers both cases and depends only on who actually answers.

The second read must not make the report less trustworthy. I therefore accept it only when the MAC is that of the changed node. If nobody answers at the old address, or another device does, the first result is returned and the table says what it says today. That matters for the wording too: "another node" should keep describing the device found at the new address, not a stranger found at the old one.

A second read is also not always meaningful, so `MayHaveStayed` decides when to try it. The address must be asked for and must differ from `before.address`, since otherwise it would repeat the first read. The node must also have been read before the change, which `before.Answered()` tells. The lookup for a new address can return a node unread, either because it is out of reach from here or because it shares its address with another device. Asking that old address again would fail in the first case, and in the second it could mix the answers of two devices.

The other way the first read can go wrong is a different device at the new address. The lookup refuses an address known to be taken, so this should be rare, but a device that stayed silent during discovery could still be there. Today every row then shows "another node". With the new lines the "answers as" message is still printed, because it is true and explains why the address is of no use. If the node is then found at its old address, its real values go into the table, with the second message after the first.

I put the read and its MAC check into `ReadBackAt`, because both addresses need exactly the same steps. `ReadNode` fills a record that has to stay in place until the engine has run, so the function runs the engine before it returns the `ReadBack`. Each read starts from a fresh record. Reusing the first one would risk leaving parts of a stranger's answer among the node's values.

`ReadBack` keeps the record and `sameNode` together, since one means little without the other and both have to come from the same read. `RunSet` then holds a single `after`, and the row loop reads `after.node` and `after.sameNode`. The conditions in the loop keep their form. A value is still "-" when the node answered without reporting it, and the allowance for an acknowledged value missing from the reply still applies, now also to a node found at its old address.

The outcome of the command stays a failure when the node has not moved. `allAsAsked` now starts as true in that case, because the node was found, but the address row shows the old address, which differs from the one asked for, so `asAsked` is false there and clears it. This is why the start value alone must not decide success. The address row is always present here, because the second read happens only when an address is asked for.

The cost is one more read when the new address does not answer as the node and the node was read before. If the old address is silent as well, the command takes longer by the time-outs of that read, which is acceptable in a case that already fails. A move that succeeds returns after the first read, and so does a command that asks for no address, so ordinary use sends no extra datagrams.

A test should use a simulated node that takes a netmask and ignores the address change. It should expect the new netmask with "ok", the old address in the address row, the message naming both addresses, and a failing exit status. A second case should have neither address answer and expect "no answer" as before. A third should put a device with another MAC at the old address after the change and check that its values never reach the table. A successful move should still be read once, at the new address, without the new message.

@@ -1,5 +1,6 @@
 // varnok-cli set NODE: sends each asked change with the window's frames,
-// reads the node back and prints each setting before and after.
+// reads the node back (at its old address when it did not take the new one)
+// and prints each setting before and after.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -59,6 +60,50 @@
 bool AsksAnything(const WantedSettings& w) {
   return std::any_of(SettingRows().begin(), SettingRows().end(),
                      [&w](const SettingRow& row) { return row.asked(w); });
+}
+
+// What answered after the changes.
+struct ReadBack {
+  NodeRecord node;
+  // Its values are believed only when it is the node that was changed.
+  bool sameNode = false;
+};
+
+// Reads whatever answers at `address`; `mac` is the node that was changed.
+ReadBack ReadBackAt(Engine& engine, Ipv4 address, const Mac& mac, const ReadOptions& read) {
+  ReadBack back;
+  ReadNode(engine, address, read, &back.node);
+  engine.Run();
+  back.sameNode = back.node.Answered() && back.node.mac == mac;
+  return back;
+}
+
+// Whether the old address is worth asking when the node is not at the new
+// one: it was asked to move, and it could be read where it was. A node that
+// came unread (out of reach, or sharing its address) cannot be read there
+// now either.
+bool MayHaveStayed(const NodeRecord& before, const WantedSettings& wanted) {
+  return wanted.address && *wanted.address != before.address && before.Answered();
+}
+
+// Reads back where the node was asked to be, whether or not it said so, then
+// where it was, in case it did not take the new address.
+ReadBack ReadBackNode(Engine& engine, const NodeRecord& before, const WantedSettings& wanted,
+                      const ReadOptions& read) {
+  const Ipv4 askedAddress = wanted.address.value_or(before.address);
+  const ReadBack moved = ReadBackAt(engine, askedAddress, before.mac, read);
+  if (moved.node.Answered() && !moved.sameNode) {
+    Diagnostic(Format("%s answers as %s, not as %s", FormatIpv4(moved.node.address).c_str(),
+                      MacText(moved.node.mac).c_str(), MacText(before.mac).c_str()));
+  }
+  if (moved.sameNode || !MayHaveStayed(before, wanted)) return moved;
+
+  const ReadBack stayed = ReadBackAt(engine, before.address, before.mac, read);
+  // Silence or another device there says nothing about this node.
+  if (!stayed.sameNode) return moved;
+  Diagnostic(Format("%s still answers at %s, not at %s", MacText(before.mac).c_str(),
+                    FormatIpv4(before.address).c_str(), FormatIpv4(askedAddress).c_str()));
+  return stayed;
 }
 
 int RunSet(const CommonOptions& common, const SetOptions& options) {
@@ -111,20 +156,11 @@
   engine.Run();
   for (const std::string& failure : applied.failures) Diagnostic(failure);
 
-  // Read back where the node was asked to be, whether or not it said so.
-  NodeRecord after;
-  ReadNode(engine, wanted->address.value_or(before->address), read, &after);
-  engine.Run();
-  // Believed only when it is the node that was changed.
-  const bool sameNode = after.Answered() && after.mac == before->mac;
-  if (after.Answered() && !sameNode) {
-    Diagnostic(Format("%s answers as %s, not as %s", FormatIpv4(after.address).c_str(),
-                      MacText(after.mac).c_str(), MacText(before->mac).c_str()));
-  }
+  const ReadBack after = ReadBackNode(engine, *before, *wanted, read);
 
   std::printf("%s\n", MacText(before->mac).c_str());
   std::printf("  %-12s %-17s %s\n", "setting", "before", "after");
-  bool allAsAsked = sameNode;
+  bool allAsAsked = after.sameNode;
   // Changes go in this order, and none after one the node did not answer.
   bool silent = false;
   for (const SettingRow* row : SettingRowsInApplyOrder()) {
@@ -132,10 +168,10 @@
     const auto asked = row->text(*wanted);
     if (!asked) continue;
     const std::string was = NodeValueText(*before, setting).value_or("-");
-    const std::optional<std::string> shown = NodeValueText(after, setting);
-    const std::string now = !after.Answered() ? "no answer"
-                            : !sameNode       ? "another node"
-                                              : shown.value_or("-");
+    const std::optional<std::string> shown = NodeValueText(after.node, setting);
+    const std::string now = !after.node.Answered() ? "no answer"
+                            : !after.sameNode      ? "another node"
+                                                   : shown.value_or("-");
     // A node whose settings reply is too short to hold a value it has just
     // acknowledged has confirmed it the only way it can.
     const auto listed = [&setting](const std::vector<std::string>& names) {
@@ -145,8 +181,8 @@
     const bool unanswered = row->asked(sent) && listed(applied.unanswered);
     const bool neverSent = row->asked(sent) && silent;
     silent = silent || unanswered;
-    const bool unshownButAcknowledged = sameNode && !shown && acknowledged;
-    const bool asAsked = sameNode && (now == *asked || unshownButAcknowledged);
+    const bool unshownButAcknowledged = after.sameNode && !shown && acknowledged;
+    const bool asAsked = after.sameNode && (now == *asked || unshownButAcknowledged);
     allAsAsked = allAsAsked && asAsked;
     const std::string verdict = now == *asked            ? "ok"
                                 : unshownButAcknowledged ? "acknowledged (not in its reply)"
